The ModBus and sleep Apply buttons accept whole numbers that the module's one-byte settings cannot hold, and they send something else without a word. A ModBus address of 300 goes out as 44, and 256 run hours go out as 0.

Such an Apply should be refused. Nothing should be stored or sent, the typed texts should stay in place, the button should be usable again, and one error box should name every number that does not fit, together with the allowed range. Numbers that fit, and texts that are not integers, should behave as they do today.

The two Apply handlers with one-byte settings convert their texts to int32_t and then narrow them with a plain cast. btnApplyModBusClick stores uint8_t(address), and btnApplySleepClick does the same for the hours, minutes and seconds of both intervals. The cast keeps only the low eight bits, so any number outside 0 to 255 turns into a different one without a warning.

An address text of 300 shows the effect. StrToInt returns 300, the cast makes it 44, and SendSettingsBlock sends a block with address 44. After that SettingsLoaded becomes 0, so the next status report refills the controls from the module. The operator then sees a number nobody typed, and the module answers at an unexpected bus address.

The interval texts have the same problem. A run time of "256:00:00" gives 256 for item 0, which is stored as 0 hours, so an interval of more than ten days becomes no interval at all. Hours with three digits are an ordinary form for these texts, so numbers above 255 are easy to type. StrToInt also accepts a sign, so an address of -1 is stored as 255.

I want to refuse such an Apply, not clamp the number. btnApplyVoltClick does cap its text at VoltageThresholdCap, which makes sense for a threshold, because the nearest allowed value is still close to what was meant. An address has no such closeness: 255 is simply another address, and the operator should choose it knowingly.

The check belongs at the end of each convert step, because applySettings already runs convert before store. If convert throws, SettingsBlock has not changed, nothing is sent and SettingsLoaded keeps its value, so no reload is requested and the typed texts remain. A refusal that leaves by the same way gets all of this for free. A check inside store would be too late for that: store runs only when m_settingsKnown is set, and by then it may already have assigned some fields.

I put the check after all conversions of a handler, not next to each one. That keeps today's precedence: a text that is no integer, or a missing interval item, still raises the conversion error it raises now, even when another number in the same group is out of range. It also means that all numbers are known when the check runs, so it can report every misfit together. An operator with a wrong run time and a wrong sleep time then needs one correction round instead of two.

The helper, RequireByteFields, takes a list of names and values, collects a line of text for each value below 0 or above 255, and throws if there is any such line. Both bounds are allowed values. For the address 300 the text is "MODBUS address must be from 0 to 255, not 300". ShowErrorBox adds a full stop when a message ends in a digit, so I join several lines with a full stop and a line break and leave the last one to the box.

For the error itself I use a small local type, FieldRangeError, that carries a QString. Reusing ConversionError would be misleading, because StrToInt throws it to say that the text is not a valid integer, and 300 is one. I also do not want to depend on how ShowCurrentException treats a type it has probably never met, so I catch FieldRangeError in this file and hand its text to Application::ShowErrorBox.

The place for that catch is applySettings, since both handlers go through it. The try block has to enclose the ReEnableGuard, which is why the whole body moves inside it. Leaving the block destroys the guard before the catch body runs, so the button is enabled again by the time the box appears. If I caught the error in a scope that still held the guard, the button would stay disabled for as long as the box is open. Other exceptions pass through the try block untouched and still reach whatever shows them today.

While the box is open, its event loop probably keeps the status poll running. That does no harm to the typed texts, because SettingsLoaded is still what it was before the click, and only the assignment at the end of a successful Apply asks for a reload. The handler also does nothing after the box closes, so a disconnect during that time meets no leftover work.

When the module's settings are not yet known, convert still runs and nothing is sent. With the check at its end, a number that does not fit is reported in that state too, just as a text that is no integer already is. I think this is right, since the number is wrong whether or not it could be sent at that moment.

I limit the check to what the block cannot hold. A run time of "1:75:00" is unusual, but 75 fits its byte and reaches the module as typed, and whether the module accepts it is not something this code knows. BaudRate and VoltageThreshold are int32_t fields, so every number StrToInt returns fits them, and those two settings stay as they are. A comment in the voltage handler says so, because a reader will otherwise wonder why that Apply has no check.

With the new code the address 300 leaves SettingsBlock.ModbusAddress unchanged, sends no CmdSettings and shows the box. The address 255 is still stored as 255 and sent, and so is 0. A run time of "256:00:00" with a sleep time of "0:00:300" gives one box with two lines, one for the run time hours and one for the sleep time seconds. The run time "1:30:15" is stored as 1, 30 and 15, as before.

Tests should pin the boundary on both sides: 0 and 255 are sent, while -1 and 256 are refused. For a refusal they should check that no command goes out, that SettingsBlock and SettingsLoaded are unchanged, that the text is still in the field and that the button is enabled. One more case should combine a non-integer text with a number that does not fit and expect the conversion error. If an existing test relies on the wrap-around, it would have to be looked at, but I doubt that anyone wants that result.

@@ -10,6 +10,13 @@
 #include "ReEnableGuard.h"
 #include "ui_frmMain.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 namespace {
 // Sends all settings at once, since CmdSettings carries the whole block: a caller changes its own
 // fields and the rest go out as SettingsBlock holds them. SendCommand returns when an answer has
@@ -17,6 +24,36 @@
 void SendSettingsBlock() {
     const auto bytes = SettingsBlock.toBytes();
     SendCommand(CmdSettings, bytes.data(), TSettingsBlock::Size);
+}
+
+// The highest number a one-byte field of SettingsBlock holds.
+constexpr int32_t ByteFieldMax = std::numeric_limits<uint8_t>::max();
+
+// A number as the operator typed it, with the name an error box gives it.
+struct TypedField {
+    const char* name;
+    int32_t value;
+};
+
+// Ends an Apply whose numbers do not all fit their fields; applySettings shows the message.
+struct FieldRangeError {
+    QString message;
+};
+
+// Throws FieldRangeError when a number does not fit into one byte, where a cast would silently
+// turn it into another one (300 into 44). The message names every such number, one per line.
+void RequireByteFields(std::initializer_list<TypedField> fields) {
+    QStringList problems;
+    for (const TypedField& field : fields) {
+        if (field.value < 0 || field.value > ByteFieldMax)
+            problems.append(QStringLiteral("%1 must be from 0 to %2, not %3")
+                                .arg(QLatin1String(field.name))
+                                .arg(ByteFieldMax)
+                                .arg(field.value));
+    }
+    // The error box itself adds the full stop of the last line.
+    if (!problems.isEmpty())
+        throw FieldRangeError{problems.join(QStringLiteral(".\n"))};
 }
 } // namespace
 
@@ -94,27 +131,35 @@
     sendSleepMode();
 }
 
-// Every text of an Apply is converted before SettingsBlock changes, so a failing conversion leaves
-// no half-applied block behind. Until the module's settings have been loaded once on this
-// connection the fields an Apply does not own are unknown: it then sends nothing.
+// Before SettingsBlock changes, every text of an Apply is converted and every number meant for a
+// one-byte field is checked, so a failing conversion or a refused number leaves no half-applied
+// block behind. Until the module's settings have been loaded once on this connection the fields an
+// Apply does not own are unknown: it then sends nothing.
 void TformMain::applySettings(QPushButton* button, const std::function<void()>& convert,
                               const std::function<void()>& store) {
-    ReEnableGuard guard(button);
-    button->setEnabled(false);
-    Application::ProcessMessages();
-    // Runs even when nothing may be sent. If it throws, SettingsLoaded stays as it was, so no
-    // reload is requested and the typed texts remain.
-    convert();
-    // Tested after the pending events: a disconnect handled among them has cleared the flag, and
-    // nothing is stored.
-    if (m_settingsKnown) {
-        store();
-        SendSettingsBlock();
+    try {
+        ReEnableGuard guard(button);
+        button->setEnabled(false);
+        Application::ProcessMessages();
+        // Runs even when nothing may be sent. If it throws, SettingsLoaded stays as it was, so no
+        // reload is requested and the typed texts remain.
+        convert();
+        // Tested after the pending events: a disconnect handled among them has cleared the flag,
+        // and nothing is stored.
+        if (m_settingsKnown) {
+            store();
+            SendSettingsBlock();
+        }
+        // The next status report then refills the controls and SettingsBlock from the module. This
+        // happens even if nothing was sent, and it also replaces unsent edits in the other groups.
+        // It comes after the send, so an answer arriving during the exchange does not trigger the
+        // load.
+        SettingsLoaded = 0;
+    } catch (const FieldRangeError& error) {
+        // The guard ended with the try block, so the button is already enabled again while the
+        // box is open. Every other error passes on to the caller.
+        Application::ShowErrorBox(error.message);
     }
-    // The next status report then refills the controls and SettingsBlock from the module. This
-    // happens even if nothing was sent, and it also replaces unsent edits in the other groups. It
-    // comes after the send, so an answer arriving during the exchange does not trigger the load.
-    SettingsLoaded = 0;
 }
 
 void TformMain::btnApplyModBusClick() {
@@ -126,9 +171,12 @@
         [&] {
             speed = StrToInt(m_ui->cbMODBUSSpeed->currentText());
             address = StrToInt(m_ui->edMODBUDAddres->text());
+            // The speed has a four-byte field, which holds whatever StrToInt returns.
+            RequireByteFields({{"MODBUS address", address}});
         },
         [&] {
             SettingsBlock.BaudRate = speed;
+            // Checked above, so the cast keeps the value.
             SettingsBlock.ModbusAddress = uint8_t(address);
         });
 }
@@ -144,10 +192,20 @@
             const QStringList sleepItems = SplitIntervalText(m_ui->edSleepTime->text());
             for (int i = 0; i < 3; ++i)
                 sleep[i] = IntervalItem(sleepItems, i);
+            // Only after both texts are converted: a text that is no integer is reported first,
+            // and one box names the misfits of both intervals.
+            RequireByteFields({
+                {"Run time hours", run[0]},
+                {"Run time minutes", run[1]},
+                {"Run time seconds", run[2]},
+                {"Sleep time hours", sleep[0]},
+                {"Sleep time minutes", sleep[1]},
+                {"Sleep time seconds", sleep[2]},
+            });
         },
         [&] {
             // Items 0, 1 and 2 are hours, minutes and seconds: run values 1, 30, 15 are stored as
-            // 1 h 30 min 15 s.
+            // 1 h 30 min 15 s. All six are checked above, so the casts keep the values.
             SettingsBlock.RunHours = uint8_t(run[0]);
             SettingsBlock.RunMinutes = uint8_t(run[1]);
             SettingsBlock.RunSeconds = uint8_t(run[2]);
@@ -162,7 +220,8 @@
     if (StrToInt(m_ui->edVoltPorog->text()) > VoltageThresholdCap)
         m_ui->edVoltPorog->setText(QString::number(VoltageThresholdCap));
     int32_t threshold = 0;
-    // The field is read again here, so the capped text is what gets converted and stored.
+    // The field is read again here, so the capped text is what gets converted and stored. Its
+    // place in SettingsBlock has four bytes, so the number needs no check for fitting.
     applySettings(
         m_ui->btnApplyVolt, [&] { threshold = StrToInt(m_ui->edVoltPorog->text()); },
         [&] { SettingsBlock.VoltageThreshold = threshold; });
